The tests in `SyncChangedTest` repeat their preparation by hand. Two of them spell out the same four PC files and the same `--playlists`, `--bookmarks` and `--contacts` arguments, the bookmarks page is written out as a whole string literal three times, and files on the phone are written with the same raw stream expression in several tests. A correction to one copy is easily missed in another, and the repetition hides what each test varies. State this preparation once and let these tests share it. Which files are written, their contents and every check must stay the same.

The duplication here comes in three kinds, and all of them sit in how the tests prepare the PC and the phone, not in what they check. `PhoneRestoredWithOtherTimes_TextsAreNoChange` and `ListsBookmarksAndContacts_AreKeptToo` begin with the same block: a song, a playlist `Lists/Mix.m3u8`, a bookmarks page `b.html`, a card `c.vcf`, and a vector `all` with the six arguments that sync them. The two blocks agree string for string. A reader has to compare them to find that out, and someone who adjusts one has no hint that the other exists.

The second kind is the bookmarks page. It appears as a literal with escaped quotes in both of those blocks, and a third time with two links where the restored-phone test changes its sources. That third literal is so long that the call is broken over three lines, and the only part that matters to the test, the extra link titled B, sits in the middle of it. The contacts next to it do not have this problem, because `CardText("1", "Ann")` and `CardText("1", "Anne")` show the difference at once.

The third kind is writing a file on the phone. `changeOnPhone` and `changeOnPhoneKeepingTime` both contain `std::ofstream(Path(phone(path)), std::ios::binary) << contents`. The tests about a killed run use the same expression for `.kesta-journal`, one of them also for `Music/Rock/a.mp3`, and the loop that plants old trash folders has a variant built on an `fs::path`. Only `changeOnPhone` explains why the temporary stream matters: it is closed at the end of the statement, so a late write cannot move a time that is set next. `changeOnPhoneKeepingTime` depends on exactly the same fact and does not say so.

I solve the third kind with a fixture method `writeOnPhone` that does the write and nothing more, and I move the explanation about the stream there. The two existing methods keep their names and parameters and differ only in what they do about the time. `changeOnPhone` sets it 77 seconds ahead of now after the write. `changeOnPhoneKeepingTime` reads it before the write and puts it back afterwards. That order must survive, because reading the time after the write would give the new time and the edit would no longer have its old time.

Calling `changeOnPhone` in the remaining places would be shorter still, but it would be wrong there. In the killed-run test, `a.mp3` gets the PC's time immediately after it is written, so a time 77 seconds ahead would be pointless and would mislead the reader. The journal needs no special time either, and at present it has that of its write. A plain write that leaves the time alone is the part that these places really share.

For the bookmarks I add `bookmarksText`, which takes an `Entries` map from `pim_samples.h`, here with titles by address. `Entries` is a `std::map`, so the links come out sorted by address. That gives the order the long literal has today, with A before B. The natural alternative is a free function beside `CardText` in that header, but only this class needs the page, so a static member of the fixture is enough and leaves the shared header alone.

The contents have to be identical, because the tests depend on what the sync makes of these pages. With one entry titled A, the present literal is the doctype line, the `<DL><p>` line, one `<DT>` line and the closing `</DL><p>` line, each ending in `\n`. The new method starts with the first two lines, appends one `<DT>` line for the single entry and ends with the closing line, so the string is the same. With the entries A and B, the loop appends two `<DT>` lines between the same head and tail, which again matches the three-line call it replaces.

The common block becomes `givenTexts`, which gives the PC its four files and returns the argument list. I deliberately leave the first sync out of it. Both tests follow the block with `ASSERT_EQ(sync(all).exitCode, 0)`, and that assertion stops the test when the first sync fails. A gtest `ASSERT` cannot be used in a function that returns a value, and in a void helper it would return only from the helper while the test went on. With the assertion kept in the test body, a failed first sync still ends the test at the same point.

The returned vector holds the same six strings in the same order as `all` does now: `--playlists` with the folder `Lists`, `--bookmarks` with `b.html`, and `--contacts` with `c.vcf`. Each test still binds it to a constant named `all`, so later calls to `sync(all)` need no change. The remark that these texts are written by the sync itself from PC sources moves into `givenTexts`, where it serves both tests.

The trash loop needs a little care, because it creates folders before it writes. I do not put `create_directories` into `writeOnPhone`, since the other callers write into folders that should already exist, and creating them silently would hide a mistyped path. The loop therefore keeps its own call. For the day `2020-01-31~2`, the present code joins the trash folder, the day and `Music` with `fs::path` operators. The new code forms `.kesta-trash/2020-01-31~2/Music` as text and passes it through `phone` and `Path`. The checks after the loop name the planted places in the same form, for instance `.kesta-trash/2020-01-31`, so both spellings lead to the same folder.

The journal deserves a closer look too, because its contents presumably have to match what a killed run leaves behind. In the playlist case the line holds the path, a tab, 32 hexadecimal digits and a newline, and it now reaches the stream as a `std::string` instead of a string literal. The text contains no null character, so the conversion loses nothing, and the stream is still opened with `std::ios::binary`, so the line ending is written as it stands.

No new test is called for, since the behaviour of the client is not touched and the tests that use these methods already pin down their effects. What has to hold is that each expectation remains word for word as it is, and that the prepared files are the same in name, contents and, where a test sets it, time. The whole class should still be run once on each platform that the tests support, because these methods sit underneath many of its cases.

@@ -27,12 +27,38 @@
         // even when this first sync fails.
         ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
     }
+    /// A page of bookmarks, with titles by address.
+    [[nodiscard]] static std::string bookmarksText(const Entries& titles)
+    {
+        std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+        // Entries is a std::map, so the links come out in the order of their addresses.
+        for (const auto& [address, title] : titles) {
+            text += "<DT><A HREF=\"" + address + "\">" + title + "</A>\n";
+        }
+        return text + "</DL><p>\n";
+    }
+    /// Gives the PC a playlist with its song, bookmarks and contacts. Returns the arguments that sync them.
+    [[nodiscard]] std::vector<std::string> givenTexts()
+    {
+        // Playlists, bookmarks and contacts are texts the sync writes itself from these PC sources.
+        givenFile("Rock/a.mp3", "a");
+        givenFile("Lists/Mix.m3u8", "../Rock/a.mp3\n");
+        givenFile("b.html", bookmarksText({{"http://a/", "A"}}));
+        givenFile("c.vcf", CardText("1", "Ann"));
+        // The first sync is left to the test, where a failed ASSERT ends the test itself.
+        return {"--playlists", pc("Lists"), "--bookmarks", pc("b.html"), "--contacts", pc("c.vcf")};
+    }
+    /// Leaves the file with the time of the write.
+    void writeOnPhone(const std::string& path, const std::string& contents)
+    {
+        // The temporary stream is flushed and closed at the end of this statement, so a time set
+        // after the call is not moved again by a late write.
+        std::ofstream(Path(phone(path)), std::ios::binary) << contents;
+    }
     /// With a time of its own.
     void changeOnPhone(const std::string& path, const std::string& contents)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the time set
-        // next is not moved again by a late write.
-        std::ofstream(Path(phone(path)), std::ios::binary) << contents;
+        writeOnPhone(path, contents);
         // Sets the time 77 seconds ahead of now, so it differs from what the sync recorded even
         // when the edit falls in the same second as the sync.
         fs::last_write_time(Path(phone(path)), fs::file_time_type::clock::now() + std::chrono::seconds(77));
@@ -42,7 +68,7 @@
         // The time is read before writing because the write moves it. Putting it back leaves only
         // the size and contents to show the edit.
         const auto time = fs::last_write_time(Path(phone(path)));
-        std::ofstream(Path(phone(path)), std::ios::binary) << contents;
+        writeOnPhone(path, contents);
         fs::last_write_time(Path(phone(path)), time);
     }
 };
@@ -159,13 +185,7 @@
 
 TEST_F(SyncChangedTest, PhoneRestoredWithOtherTimes_TextsAreNoChange)
 {
-    // Playlists, bookmarks and contacts are texts the sync writes itself from these PC sources.
-    givenFile("Rock/a.mp3", "a");
-    givenFile("Lists/Mix.m3u8", "../Rock/a.mp3\n");
-    givenFile("b.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n</DL><p>\n");
-    givenFile("c.vcf", CardText("1", "Ann"));
-    const std::vector<std::string> all{"--playlists", pc("Lists"),  "--bookmarks",
-                                       pc("b.html"),  "--contacts", pc("c.vcf")};
+    const std::vector<std::string> all = givenTexts();
     ASSERT_EQ(sync(all).exitCode, 0);
     // Rewrites every phone file with the same contents but a time 77 seconds ahead. A new time
     // alone must not count as an edit of these texts.
@@ -175,9 +195,7 @@
     // The sources change, so the next sync has new texts to write over the phone's.
     givenFile("Rock/b.mp3", "b");
     givenFile("Lists/Mix.m3u8", "../Rock/a.mp3\n../Rock/b.mp3\n");
-    givenFile(
-        "b.html",
-        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n<DT><A HREF=\"http://b/\">B</A>\n</DL><p>\n");
+    givenFile("b.html", bookmarksText({{"http://a/", "A"}, {"http://b/", "B"}}));
     givenFile("c.vcf", CardText("1", "Anne"));
     const Ended run = sync(all);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -200,12 +218,7 @@
 
 TEST_F(SyncChangedTest, ListsBookmarksAndContacts_AreKeptToo)
 {
-    givenFile("Rock/a.mp3", "a");
-    givenFile("Lists/Mix.m3u8", "../Rock/a.mp3\n");
-    givenFile("b.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n</DL><p>\n");
-    givenFile("c.vcf", CardText("1", "Ann"));
-    const std::vector<std::string> all{"--playlists", pc("Lists"),  "--bookmarks",
-                                       pc("b.html"),  "--contacts", pc("c.vcf")};
+    const std::vector<std::string> all = givenTexts();
     ASSERT_EQ(sync(all).exitCode, 0);
     // A run right after the first must not take the texts it just wrote for edits.
     EXPECT_THAT(sync(all).out, Not(HasSubstr("changed on the phone")));
@@ -314,9 +327,9 @@
     // Plants four folders in the trash. The two named after 2020-01-31, with or without "~2", must
     // go. "the user's own" and "2020-01-32", which is no real day, must stay.
     for (const char* day : {"2020-01-31", "2020-01-31~2", "the user's own", "2020-01-32"}) {
-        const fs::path folder = Path(phone(".kesta-trash")) / day / "Music";
-        fs::create_directories(folder);
-        std::ofstream(folder / "old.mp3", std::ios::binary) << day;
+        const std::string folder = std::string(".kesta-trash/") + day + "/Music";
+        fs::create_directories(Path(phone(folder)));
+        writeOnPhone(folder + "/old.mp3", day);
     }
     EXPECT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
     EXPECT_FALSE(fs::exists(Path(phone(".kesta-trash/2020-01-31"))));
@@ -356,10 +369,9 @@
 {
     givenSynced();
     // So a run leaves the phone that was to replace all of them, and was killed behind the first one.
-    std::ofstream(Path(phone(".kesta-journal")), std::ios::binary)
-        << "Music/Rock/a.mp3\nMusic/Rock/b.mp3\nMusic/Rock/c.mp3\n";
+    writeOnPhone(".kesta-journal", "Music/Rock/a.mp3\nMusic/Rock/b.mp3\nMusic/Rock/c.mp3\n");
     changeFile("Rock/a.mp3", "replaced by the run");
-    std::ofstream(Path(phone("Music/Rock/a.mp3")), std::ios::binary) << "replaced by the run";
+    writeOnPhone("Music/Rock/a.mp3", "replaced by the run");
     // a gets the PC's new contents and the PC's time, as a finished copy by that run would leave
     // it.
     fs::last_write_time(Path(phone("Music/Rock/a.mp3")), fs::last_write_time(Path(pc("Rock/a.mp3"))));
@@ -383,8 +395,7 @@
     ASSERT_EQ(sync({"--playlists", pc("lists")}).exitCode, 0);
     // Writes a journal line for the playlist, with a value after a tab, as a killed run would
     // leave it.
-    std::ofstream(Path(phone(".kesta-journal")), std::ios::binary)
-        << "Playlists/Mix.m3u8\t0123456789abcdef0123456789abcdef\n";
+    writeOnPhone(".kesta-journal", "Playlists/Mix.m3u8\t0123456789abcdef0123456789abcdef\n");
     changeOnPhone("Playlists/Mix.m3u8", "http://mine/\n");
     changeFile("lists/Mix.m3u8", "http://b/\n");
     EXPECT_EQ(sync({"--playlists", pc("lists")}).exitCode, 0);
